Several verdicts in the balance report say how far the runs fall short, but not where. When expert fails to win every run, when slow loses a run on levels 1 to 5, or when a replay differs, the text gives counts only. The win rate goals of good and casual and the star goals of casual pool their levels, so one bad level can hide behind easy ones even when the goal is met. Please have the measured text of these goals name the levels that fall short, so we know which to tune. Verdicts and goal wording must stay the same, as must the text when no level falls short.

The measured text of a goal is what a person reads before deciding which level to tune, and for several goals it stops one step too early. The first expert goal prints how many levels were won in every run out of how many, so a reader of "29 of 30 levels won in every run" knows that one level is wrong but not which one. The second expert goal, built in the same loop, does better: it collects the numbers of the levels below three stars and appends them as " (below: 4, 9)".

The same gap exists in three other kinds of goal. The slow goal for levels 1 to 5 prints runs won out of runs played, and the replay goal prints identical replays out of compared replays, and neither names a level. The win rate and star goals print a share over all their levels together. In ReplayGoals the creature order goal already lists its offenders behind "one order", so the convention is present twice and only needs to reach the goals that lack it.

The pooled goals deserve the most attention, because there the missing information is hidden rather than merely absent. Suppose good plays levels 1 to 20 with ten runs each, wins all ten on nineteen of them and two of ten on level 14. The sum is 192 wins in 200 runs, the rate is 0.96, and the goal of 0.90 is met with the text "96 % (192 of 200)". Nothing hints that level 14 is nearly unwinnable for that player. With the level named, the text becomes "96 % (192 of 200) (below: 14)", and the verdict is still MET.

I therefore name the weak levels whether the goal is met or missed. Restricting the list to missed goals would keep met rows shorter, but it would throw away exactly the case above. The three-star goal already behaves this way: its list is appended regardless of whether threeStars reaches needed. The verdict itself has to stay a judgement of the pooled runs, since changing that would change the tuning goals, and all I want is a better explanation of the figure.

Both existing lists are assembled by hand, with an opening bracket written by the first entry and a closing bracket added after the loop. Copying that pattern into five more texts would be tedious and easy to get wrong. I split it into two small helpers instead: Where selects the levels that pass a predicate, and Named turns a selection into text, or into an empty string when nothing was selected. Because Named yields nothing for an empty selection, each caller can append it unconditionally, and a report without weak levels keeps its present texts.

Selecting first and formatting afterwards has a second benefit. In ExpertGoals the counts can be derived from the selections: wonEverywhere is count minus the number of missed levels, and threeStars is count minus the number of levels below three stars. The count and the list then come from the same predicate and cannot drift apart. The conditions are the negations of the present ones, so a level with no runs still fails both goals, and it now appears in the list of the first goal as it already does in that of the second.

Levels without runs need a different answer in WinShare. There the verdict is taken from the sum, and a level on which the player has no runs adds nothing to it. WinRate returns 0.0 for zero runs, so a bare comparison with least would name such a level as weak although nothing was played on it. I require runs above zero before comparing. A player with no runs on any level still reads "0 % (0 of 0)" and misses the goal through the existing s.runs > 0 check.

For the star goals the share is computed over the total only, by a loop over one to three stars and a division by the wins. I need the same share per level, so the calculation moves into a local lambda, shareOf, which serves both the total and the single levels. The guard against zero wins moves with it. A level is named when it has at least one win and its share is at most 0.5, which is the exact opposite of the strict share > 0.5 in the verdict. A level without a win has no stars to judge, and naming it here would confuse a win problem with a star problem.

The label for that list is "half or fewer", because "below" would be wrong for a level at exactly half. Take ten levels with ten wins each, where nine have eight three-star wins and level 8 has three. The total is 75 of 100, so the present text is "75 % of its 100 wins" and the goal is met. The new text is "75 % of its 100 wins (half or fewer: 8)". If level 8 had five three-star wins it would still be listed, since half is not most.

The slow goal for the first five levels is the simplest. It is met only when wins equal runs over the sum, so any level where wins are fewer than runs explains a miss. If level 4 loses one of two runs and the other four levels win both of theirs, the present text is "9 of 10 runs won", and the new one is "9 of 10 runs won (missed on: 4)". A level without slow runs satisfies neither side of that comparison and is not named, which matches the sum, where it has no weight either.

In ReplayGoals the replay result is optional, and levels without a compared replay must stay out of both numbers. I select the levels that carry a value first and then pick the differing ones from that selection, so the value is read only where it exists. The number of identical replays becomes replayed minus the differing ones, which gives the same figure as counting them directly. The single-order count and its list keep their values and wording, including the "one order" label.

I considered giving BalanceGoal a separate field with level numbers, which would suit a program better than text. That would alter a type other code relies on, though, and CheckBalanceGoals is consumed by the Markdown report, which probably prints the measured text as it stands. Keeping the names inside that text lets the report benefit without any change of its own. The cost is that a very weak player can produce a long list, which I accept, because the three-star list can already grow to every level.

Two details need care. The per-level predicates index players directly rather than with at(), which I consider safe in WinShare, WonStars and SlowGoals because Sum runs over the same levels first and, as far as I know, does the checked access. An empty level range also causes no trouble: the selections are empty, and Goal should replace the measured text with its notice about levels outside the report, which still deserves a check in a test.

A test should pin the level 14 case, with both the MET state and the named level, since that is the behaviour most likely to be narrowed by mistake later. It should also cover a level at exactly half for the star goal, a level without runs in a win rate goal, one differing replay, and a clean report whose texts carry no list at all. The existing loops over CheckBalanceGoals in the balance report test should be checked for exact comparisons of the measured text, because a report with weak levels now reads longer there.

@@ -42,6 +42,25 @@
   for (const LevelFigures& f : report.levels)
     if (f.level.level >= first && f.level.level <= last) out.push_back(&f);
   return out;
+}
+
+/// Those of `levels` that pass `pick`, in the same order.
+std::vector<const LevelFigures*> Where(const std::vector<const LevelFigures*>& levels,
+                                       const std::function<bool(const LevelFigures&)>& pick) {
+  std::vector<const LevelFigures*> out;
+  for (const LevelFigures* f : levels)
+    if (pick(*f)) out.push_back(f);
+  return out;
+}
+
+/// The numbers of `levels` behind a label, as " (below: 3, 7)".
+std::string Named(const std::string& label, const std::vector<const LevelFigures*>& levels) {
+  // Empty without a level, so a caller can append the result to its figures in any case.
+  if (levels.empty()) return "";
+  std::string list;
+  for (const LevelFigures* f : levels)
+    list += (list.empty() ? " (" + label + ": " : ", ") + std::to_string(f->level.level);
+  return list + ")";
 }
 
 /// One player's runs over several levels, added up.
@@ -82,11 +101,18 @@
                      double least) {
   const auto levels = Levels(report, first, last);
   const PlayerStats s = Sum(levels, player);
+  // Named even when the goal is met, since the pooled rate can hide a hard level. A level without
+  // runs has no weight in that rate and is not named.
+  const auto below = Where(levels, [player, least](const LevelFigures& f) {
+    const PlayerStats& own = f.players[static_cast<size_t>(player)];
+    return own.runs > 0 && own.WinRate() < least;
+  });
   return Goal(
       std::string(name) + " wins at least " + BalancePercent(least) + " of its runs on levels " +
           std::to_string(first) + " to " + std::to_string(last),
       levels,
-      BalancePercent(s.WinRate()) + " (" + std::to_string(s.wins) + " of " + std::to_string(s.runs) + ")",
+      BalancePercent(s.WinRate()) + " (" + std::to_string(s.wins) + " of " + std::to_string(s.runs) + ")" +
+          Named("below", below),
       s.runs > 0 && s.WinRate() >= least);
 }
 
@@ -95,39 +121,49 @@
                      const std::function<bool(int)>& pick) {
   const auto levels = Levels(report, first, last);
   const PlayerStats s = Sum(levels, player);
-  int picked = 0;
-  // Starts at one star because a lost run earns none, and the share is taken over wins only.
-  for (int stars = 1; stars <= 3; ++stars)
-    if (pick(stars)) picked += s.stars[stars];
+  const auto shareOf = [&pick](const PlayerStats& stats) {
+    int picked = 0;
+    // Starts at one star because a lost run earns none, and the share is taken over wins only.
+    for (int stars = 1; stars <= 3; ++stars)
+      if (pick(stars)) picked += stats.stars[stars];
+    return stats.wins ? static_cast<double>(picked) / stats.wins : 0.0;
+  };
   // Without a win the share is 0, which misses the goal. Exactly half is not enough either: 5 of
   // 10 wins gives 0.5, and the test asks for more.
-  const double share = s.wins ? static_cast<double>(picked) / s.wins : 0.0;
-  return Goal(goal, levels, BalancePercent(share) + " of its " + std::to_string(s.wins) + " wins",
+  const double share = shareOf(s);
+  // The levels that would miss the goal on their own. One without a win has no stars to judge.
+  const auto few = Where(levels, [&shareOf, player](const LevelFigures& f) {
+    const PlayerStats& own = f.players[static_cast<size_t>(player)];
+    return own.wins > 0 && shareOf(own) <= 0.5;
+  });
+  return Goal(goal, levels,
+              BalancePercent(share) + " of its " + std::to_string(s.wins) + " wins" +
+                  Named("half or fewer", few),
               share > 0.5);
 }
 
 std::vector<BalanceGoal> ExpertGoals(const BalanceReport& report) {
   // The upper bound is simply larger than any level number, so this takes every measured level.
   const auto all = Levels(report, 1, 1 << 30);
-  int wonEverywhere = 0, threeStars = 0;
-  std::string below;
-  for (const LevelFigures* f : all) {
-    const PlayerStats& s = f->players[EXPERT];
-    // A level without runs is not counted as won, yet it stays in count, so it makes the first
-    // goal fail.
-    if (s.runs > 0 && s.wins == s.runs) ++wonEverywhere;
-    // One run below three stars is enough to put the level on the list. The opening bracket is
-    // written with the first entry and closed after the loop.
-    if (s.runs > 0 && s.stars[3] == s.runs)
-      ++threeStars;
-    else
-      below += (below.empty() ? " (below: " : ", ") + std::to_string(f->level.level);
-  }
-  if (!below.empty()) below += ")";
   const int count = static_cast<int>(all.size());
+  // A level without runs is not counted as won, yet it stays in count, so it makes the first goal
+  // fail and is named with the levels that lost a run.
+  const auto missed = Where(all, [](const LevelFigures& f) {
+    const PlayerStats& s = f.players[EXPERT];
+    return s.runs == 0 || s.wins != s.runs;
+  });
+  // One run below three stars is enough to put the level on the list.
+  const auto fewerStars = Where(all, [](const LevelFigures& f) {
+    const PlayerStats& s = f.players[EXPERT];
+    return s.runs == 0 || s.stars[3] != s.runs;
+  });
+  const int wonEverywhere = count - static_cast<int>(missed.size());
+  const int threeStars = count - static_cast<int>(fewerStars.size());
+  const std::string below = Named("below", fewerStars);
   const int needed = AtLeast(count, kThreeStarLevels);
   return {Goal("expert wins every run of every level", all,
-               std::to_string(wonEverywhere) + " of " + std::to_string(count) + " levels won in every run",
+               std::to_string(wonEverywhere) + " of " + std::to_string(count) + " levels won in every run" +
+                   Named("missed on", missed),
                wonEverywhere == count),
           Goal("expert earns three stars in every run on at least " + std::to_string(needed) + " of the " +
                    std::to_string(count) + " levels",
@@ -138,8 +174,13 @@
   std::vector<BalanceGoal> goals;
   const auto first = Levels(report, 1, 5);
   const PlayerStats early = Sum(first, SLOW);
+  const auto missed = Where(first, [](const LevelFigures& f) {
+    const PlayerStats& s = f.players[SLOW];
+    return s.wins < s.runs;
+  });
   goals.push_back(Goal("slow wins every run of levels 1 to 5", first,
-                       std::to_string(early.wins) + " of " + std::to_string(early.runs) + " runs won",
+                       std::to_string(early.wins) + " of " + std::to_string(early.runs) + " runs won" +
+                           Named("missed on", missed),
                        early.runs > 0 && early.wins == early.runs));
   const auto late = Levels(report, 16, 1 << 30);
   const PlayerStats slow = Sum(late, SLOW), casual = Sum(late, CASUAL);
@@ -208,21 +249,15 @@
 
 std::vector<BalanceGoal> ReplayGoals(const BalanceReport& report) {
   const auto all = Levels(report, 1, 1 << 30);
-  int single = 0, replayed = 0, same = 0;
-  std::string list;
-  for (const LevelFigures* f : all) {
-    if (f->creatureOrders <= 1) {
-      ++single;
-      list += (list.empty() ? " (one order: " : ", ") + std::to_string(f->level.level);
-    }
-    // Only levels whose replay was compared carry a value here. The others are left out of both
-    // counts, so they neither help nor harm the replay goal.
-    if (f->replaysSame) {
-      ++replayed;
-      same += *f->replaysSame ? 1 : 0;
-    }
-  }
-  if (!list.empty()) list += ")";
+  const auto oneOrder = Where(all, [](const LevelFigures& f) { return f.creatureOrders <= 1; });
+  const int single = static_cast<int>(oneOrder.size());
+  const std::string list = Named("one order", oneOrder);
+  // Only levels whose replay was compared carry a value here. The others are left out of both
+  // counts, so they neither help nor harm the replay goal.
+  const auto compared = Where(all, [](const LevelFigures& f) { return f.replaysSame.has_value(); });
+  const auto differing = Where(compared, [](const LevelFigures& f) { return !*f.replaysSame; });
+  const int replayed = static_cast<int>(compared.size());
+  const int same = replayed - static_cast<int>(differing.size());
   const int count = static_cast<int>(all.size());
   const int needed = AtLeast(count, kDifferentOrderLevels);
   // One seed cannot show two orders, so the verdict is replaced below. An empty report keeps the
@@ -237,7 +272,8 @@
     differ.state = BalanceGoal::State::NOT_MEASURED;
   }
   return {differ, Goal("one seed replays the very same run", all,
-                       std::to_string(same) + " of " + std::to_string(replayed) + " replays identical",
+                       std::to_string(same) + " of " + std::to_string(replayed) + " replays identical" +
+                           Named("differing", differing),
                        replayed > 0 && same == replayed)};
 }
 
